The point drawing tests say too little about direction. Every feature in the fixture is drawn at pixel (100, 80). The direction-line cases never point west, lie between the axes, use map rotation alone or add up to more than a full turn. No check compares a rotated arc with known positions. A wrong turn or a misplaced shape could pass. Please extend the tests so that direction lines and arcs are pinned in these directions, under map rotation and at a second position. Also pin the angle conversion behind them. Existing checks must stay as they are.

The fixture's DrawPoint takes a class code and a list of attributes, and it always calls builder.AddPoint(100, 80). So each painted check in this file looks at a shape around the same pixel. A painter that drew lines and arcs around a fixed place, or that mixed up the two coordinates in some way that happens to suit that pixel, would have few chances to be caught.

The table of DirectionLineEnd cases has a similar gap. It covers east, 900 tenths down the screen, 450 plus 450, and -900 pointing up. Those are three of the four axis directions, and the only non-zero rotation is the 450 that is added to an equal orientation. Nothing there would notice if a rotation were ignored when the orientation is 0, or if a sum above 3600 were handled badly.

The arc checks are the third gap. BuildArcPoints takes a rotation, and its header says that the map rotation is added to both angles. The equal-angles check passes 0 for it, and the three-quarter arc, whose last point is pinned at (100, 60), probably does too. Other checks probably pass large rotations only to see that the count stays bounded. A rotation applied to one end of the arc but not to the other would change its shape, and I want a check that fails in that case.

I start with the fixture, because the painted checks need it. I give DrawPoint two trailing parameters, x and y, with defaults 100 and 80. The tests that pass only a code and attributes then build exactly the feature they build today, so none of them has to change. A second helper for other positions would repeat the loading, clearing and drawing steps for no benefit. The comments that state the fixed position, above DrawPoint, inside it and at the top of the file, have to follow.

For DirectionLineEnd I extend the existing table, since its loop already does the comparison and labels failures. With length 10 from (100, 50), an orientation of 1800 must end at (90, 50). A rotation of 2700 with orientation 0 must end at (100, 40), and 900 with -900 must cancel out to (110, 50). An orientation of 2700 with rotation 1800 sums to 4500, which is one full turn past 900, so the end is (100, 60).

The table also needs a direction off the axes. On an axis one of sine and cosine is zero, so some mistakes do not show. For 450 alone both coordinates grow by 10 times the square root of one half, about 7.07, which gives roughly (107.07, 57.07). I write the expected value with std::sqrt(0.5) so that the 1e-9 tolerance of the loop still makes sense.

TenthsToTheta is declared in the same header with a precise contract: the direction is 360 minus a / 10 degrees, in radians. A direct check is cheap and tells a conversion fault apart from a fault in the callers. Angles of 0, 900, 1800 and 3600 must give 2 pi, 1.5 pi, pi and 0. I compare with a tolerance of 1e-9, because the result is a product of floating-point constants and an exact comparison would test rounding instead of direction.

For the rotated arc I choose the span carefully. The header promises a point every 2 degrees and one at the end angle. If the span is an exact multiple of 2 degrees, the last step can land next to the end angle with a tiny rounding difference, and the count may then depend on that. From 0 to 3550 the arc spans 5 degrees, so the points fall at 0, 2, 4 and 5 degrees from the start and the count is 4 with a clear margin.

That count must hold for every rotation, because turning an arc does not change its length. I use rotations of 0, 900, 2000, -450 and 4500, so that negative values and values past a full turn are both included. With rotation 900, for example, the start angle is 900 and the end angle is 4450, which reduces to 850. The directions are then 270 and 275 degrees, still 5 degrees apart.

For the expected ends I rely on DirectionLineEnd, which adds the rotation by the same convention and is pinned against plain numbers in the table. The first arc point must be the end of a line with orientation 0, and the last must be the end of a line with orientation 3550, both as long as the radius. I also check that each point lies at the radius from the centre, which covers the two points in the middle.

Comparing two functions has a weakness: a mistake they share would cancel out. The fixed coordinates in the table cover most of that, and I add one arc with a non-zero start and literal values. From 900 to 0 the arc begins at (100, 60) and ends at (110, 50). The point at index 15 is 30 degrees on from the start, so it lies at x 105 and at y 50 plus 10 times the square root of 0.75, about 58.66. This arc spans exactly 90 degrees, so I only require more than 15 points and do not fix the count.

ReduceTenths is pinned today at 3600, -900 and 4500, all far from the places where wrapping starts, apart from 3600 itself. The values next to the limits are where an off-by-one would show. I add 0, which is already in range and stays 0, 3601, which becomes 1, and -1, which becomes 3599. I leave out 7200, because the header does not clearly say whether that should be 0 or 3600.

The painted checks then use the new position. A direction line of kLength 300 is 30 pixels long, so from (60, 100) with orientation 1800 it covers the pixel at (45, 100) and leaves (75, 100) in the background colour. Orientation 0 gives the reverse. Checking both the pixel ahead and the one behind is what proves the direction, since a line drawn both ways would satisfy the first check alone. I also draw 450 and 2700, and every case stays well inside the 200 by 150 image.

For the arc I paint the three quarters that end at 900, around the same point with radius 30. The pixels 21 away on both axes lie about 29.7 from the centre, so they fall within a stroke 4 pixels wide. The upper right, upper left and lower left ones must be red, while the one at (81, 121) and the centre stay in the background colour. That catches an arc that runs the wrong way round, which would paint just the lower right quarter. I do not paint under a rotated view here, because that also depends on how the view turns the point itself, and the direct checks already cover the rotation argument.

@@ -1,9 +1,10 @@
 /*
- * Checks how point features are drawn in a cell painter. The fixture builds one feature at (100,
- * 80) from a class code and its attributes, loads it and draws it. The tests then read back the
- * glyph trace and the pixels. The glyph tests cover chained style strings, style and orientation
- * rotation, and offset attributes. DirectionLineEnd, BuildArcPoints and ReduceTenths are checked
- * directly against exact coordinates, and painted arcs and direction lines are checked by pixel.
+ * Checks how point features are drawn in a cell painter. The fixture builds one feature, at (100,
+ * 80) unless a test places it elsewhere, from a class code and its attributes, loads it and draws
+ * it. The tests then read back the glyph trace and the pixels. The glyph tests cover chained style
+ * strings, style and orientation rotation, and offset attributes. DirectionLineEnd, TenthsToTheta,
+ * BuildArcPoints and ReduceTenths are checked directly against exact values, and painted arcs and
+ * direction lines are checked by pixel.
  * Angles are in tenths of a degree, and a distance of 100 in attributes and style strings comes to
  * 10 pixels here, as x100 and kLength 300 show.
  */
@@ -36,12 +37,13 @@
   // Every test needs a working painter, so a failed setup stops the test before anything is drawn.
   void SetUp() override { ASSERT_TRUE(setup.Ready()); }
 
-  // A point feature of class code at (100, 80) with the attributes, drawn.
-  void DrawPoint(uint16_t code, const std::vector<ChartAttr>& attributes) {
+  // A point feature of class code at (x, y) with the attributes, drawn.
+  void DrawPoint(uint16_t code, const std::vector<ChartAttr>& attributes, int32_t x = 100,
+                 int32_t y = 80) {
     ChartBuilder builder;
-    // The point goes at pixel (100, 80), which is where the first glyph anchors in the tests
-    // below, and carries one attribute list under the given class code.
-    builder.AddPointFeature(builder.AddPoint(100, 80), builder.AddAttrList(code, attributes));
+    // The point goes at pixel (x, y) and carries one attribute list under the given class code.
+    // The default (100, 80) is where the first glyph anchors in the glyph tests below.
+    builder.AddPointFeature(builder.AddPoint(x, y), builder.AddAttrList(code, attributes));
     // An ASSERT inside this helper returns only from DrawPoint, not from the calling test.
     ASSERT_NE(setup.Load(builder), nullptr);
     // Clearing the trace leaves Glyphs() holding only this drawing's glyphs, and the loop in the
@@ -147,6 +149,12 @@
       {"90 degrees: down the screen", 900, 0, 100.0, 60.0},
       {"rotation adds", 450, 450, 100.0, 60.0},
       {"negative wraps", -900, 0, 100.0, 40.0},
+      // The rotation counts without an orientation too, and 2700 plus 1800 is a full turn past 900.
+      {"180 degrees: west", 1800, 0, 90.0, 50.0},
+      {"rotation alone", 0, 2700, 100.0, 40.0},
+      {"opposite signs cancel", 900, -900, 110.0, 50.0},
+      {"sum past a full turn", 2700, 1800, 100.0, 60.0},
+      {"between the axes", 450, 0, 100.0 + 10.0 * std::sqrt(0.5), 50.0 + 10.0 * std::sqrt(0.5)},
   };
   for (const Case& c : cases) {
     const jPointD end = DirectionLineEnd({100.0, 50.0}, c.orientation, c.rotation, 10.0);
@@ -171,6 +179,50 @@
   EXPECT_NEAR(points[n - 1].y, 60.0, 1e-9);
 }
 
+TEST(DirectionLine, ThetaFallsAsTheTenthsGrow) {
+  // 360 degrees less the angle, in radians.
+  EXPECT_NEAR(TenthsToTheta(0), 2.0 * kPi, 1e-9);
+  EXPECT_NEAR(TenthsToTheta(900), 1.5 * kPi, 1e-9);
+  EXPECT_NEAR(TenthsToTheta(1800), kPi, 1e-9);
+  EXPECT_NEAR(TenthsToTheta(3600), 0.0, 1e-9);
+}
+
+TEST(Arc, QuarterFromNinetyToZero) {
+  jPointD points[jCellPainter::kArcMaxPoints];
+  const int32_t n = BuildArcPoints({100.0, 50.0}, 10.0, 900, 0, 0, points,
+                                   jCellPainter::kArcMaxPoints);
+  ASSERT_GT(n, 15);
+  EXPECT_NEAR(points[0].x, 100.0, 1e-9);
+  EXPECT_NEAR(points[0].y, 60.0, 1e-9);
+  // 30 degrees on: still below the centre, to the right of it.
+  EXPECT_NEAR(points[15].x, 105.0, 1e-9);
+  EXPECT_NEAR(points[15].y, 50.0 + 10.0 * std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(points[n - 1].x, 110.0, 1e-9);
+  EXPECT_NEAR(points[n - 1].y, 50.0, 1e-9);
+}
+
+TEST(Arc, RotationTurnsBothEnds) {
+  const jPointD centre = {100.0, 50.0};
+  jPointD points[jCellPainter::kArcMaxPoints];
+  for (int32_t rotation : {0, 900, 2000, -450, 4500}) {
+    // 0 to 3550 spans 5 degrees: points at 0, 2 and 4 degrees, then the end.
+    const int32_t n = BuildArcPoints(centre, 100.0, 0, 3550, rotation, points,
+                                     jCellPainter::kArcMaxPoints);
+    ASSERT_EQ(n, 4) << rotation;
+    // The arc starts and ends where direction lines of the same angles end.
+    const jPointD first = DirectionLineEnd(centre, 0, rotation, 100.0);
+    const jPointD last = DirectionLineEnd(centre, 3550, rotation, 100.0);
+    EXPECT_NEAR(points[0].x, first.x, 1e-9) << rotation;
+    EXPECT_NEAR(points[0].y, first.y, 1e-9) << rotation;
+    EXPECT_NEAR(points[n - 1].x, last.x, 1e-9) << rotation;
+    EXPECT_NEAR(points[n - 1].y, last.y, 1e-9) << rotation;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), 100.0, 1e-9)
+          << rotation;
+    }
+  }
+}
+
 TEST(Arc, EqualAnglesGiveOnePointAndDamagedAnglesStayBounded) {
   jPointD points[jCellPainter::kArcMaxPoints];
   // Start 0 and end 3600 are the same direction, so only one point comes back.
@@ -188,6 +240,10 @@
   EXPECT_EQ(ReduceTenths(3600), 3600);
   EXPECT_EQ(ReduceTenths(-900), 2700);
   EXPECT_EQ(ReduceTenths(4500), 900);
+  // 0 is in range already; one tenth outside either limit wraps to the other side.
+  EXPECT_EQ(ReduceTenths(0), 0);
+  EXPECT_EQ(ReduceTenths(3601), 1);
+  EXPECT_EQ(ReduceTenths(-1), 3599);
 }
 
 TEST_F(PointDrawingTest, ArcAndDirectionLineAreDrawnWithTheLineStyles) {
@@ -222,4 +278,41 @@
   EXPECT_EQ(setup.Count(kPainterBackground, 0, 0, 199, 149), 200 * 150);
 }
 
+TEST_F(PointDrawingTest, DirectionLinesFollowTheOrientationFromAnotherPoint) {
+  struct Case {
+    const char* label;
+    int32_t orientation;  // tenths
+    int32_t dx, dy;       // from the point to a pixel about half way along the line
+  };
+  const Case cases[] = {
+      {"east", 0, 15, 0},
+      {"down and right", 450, 11, 11},
+      {"west", 1800, -15, 0},
+      {"up", 2700, 0, -15},
+  };
+  for (const Case& c : cases) {
+    DrawPoint(jClassCode::kDirectionLine,
+              {ChartAttr::Text(jAttrKey::kStyleText, u"#w40rff0000"),
+               ChartAttr::Int(jAttrKey::kLength, 300),
+               ChartAttr::Int(jAttrKey::kOrientation, c.orientation)},
+              60, 100);
+    EXPECT_EQ(setup.At(60 + c.dx, 100 + c.dy), setup.Pixel(kRedRef)) << c.label;
+    // The same distance behind the point stays clear.
+    EXPECT_EQ(setup.At(60 - c.dx, 100 - c.dy), setup.Pixel(kPainterBackground)) << c.label;
+  }
+}
+
+TEST_F(PointDrawingTest, ThreeQuarterArcLeavesTheLowerRightOpen) {
+  DrawPoint(jClassCode::kArc,
+            {ChartAttr::Text(jAttrKey::kStyleText, u"#w40rff0000"),
+             ChartAttr::Int(jAttrKey::kLength, 300), ChartAttr::Int(jAttrKey::kArcEnd, 900)},
+            60, 100);
+  // 21 pixels off on both axes is 29.7 from the centre, within the stroke at radius 30.
+  EXPECT_EQ(setup.At(81, 79), setup.Pixel(kRedRef));
+  EXPECT_EQ(setup.At(39, 79), setup.Pixel(kRedRef));
+  EXPECT_EQ(setup.At(39, 121), setup.Pixel(kRedRef));
+  EXPECT_EQ(setup.At(81, 121), setup.Pixel(kPainterBackground));
+  EXPECT_EQ(setup.At(60, 100), setup.Pixel(kPainterBackground));
+}
+
 }  // namespace
